The limit tests can only build rules that are switched on, because the XML helper in the test file writes the enabled element of each rule as true. The enabled setting of a single rule is therefore never exercised, although a mistake there would refuse or throttle clients under a rule the administrator has turned off. Let a test describe a switched-off rule, with rules staying on by default. Check that such a rule does not deny, cap, pace, book or count anything, while a rule after it still applies. Set each result beside that of the same rule switched on.

The helper rule_xml turns a Rule into one limit element, and the string it starts with contains the literal text <enabled>true</enabled>. The fields at the top of Rule are profiles, deny, tmpl and hours, and none of them reaches that element. Whatever a test puts into a Rule, the rule that gets loaded is switched on. The value false for a single rule is a state that rule_xml cannot express.

This matters because the setting decides something on every request. In limit.h, Limit::matches is documented as covering enabled, the profiles and the window, and LimitSection::update is documented as rebuilding the rules from every entry, enabled or not. A switched-off rule is therefore kept in the list and has to be passed over each time. If the enabled part of that test were lost, a deny rule that an administrator had turned off would start refusing requests, and no rule built by rule_xml could reveal it.

The smallest way to open this up is a bool in Rule that defaults to true, with rule_xml writing it the way it already writes deny, as a choice between "true" and "false". The default keeps the XML of every existing rule the same, so the existing tests load what they load today. I considered replacing the text inside the finished XML in one test, but that would tie the test to the exact spelling of the helper's output. A second helper for disabled rules would duplicate the whole element for one word. The first sentence of the comment above rule_xml says that it builds an enabled element, which would no longer be true, so the word has to go.

The first check is the deny rule, because its effect is the most visible. Take a Rule with deny set and no hours or months. Under the present lines the element always begins with <limit><enabled>true</enabled>, so the request at 12:30 is refused with status 404. With the new field set to false the element carries false, the check must return 0, and status() must be 0 because nothing is sent to the client. I run both values in one loop, so the refusing half proves that the rule would have acted had it been on. A lone check that a disabled rule admits could pass for an unrelated reason, such as a rule that was built wrongly.

The second check covers the effects of a rule that admits the request but restricts it. I put two rules in the list. The first has a download cap of 1K, a request count of 1 and a rate of 20000, and the second has a cap of 1M and a rate of 50000. With the first rule on, download_left is 1024 and the write group's rate is 20000, since the smaller values win. With it off, the second rule alone decides, which gives 1048576 and 50000. Having a second rule also shows that passing over one rule does not end the walk through the list.

Booking needs its own expectations, because update_at walks the rules separately from the check. I book 1000 bytes for a served request. The first rule must then hold 1000 bytes and one request when it is on, and 0 of both when it is off. The second rule must hold 1000 bytes either way. Reading it as counters(1) in both runs also pins down that a switched-off rule keeps its index, as the header promises for counters_get with its configuration order.

Finally, a second client asks for the same file. With the first rule on, its count of 1 is spent, so the check must return 1. With it off, the check must return 0, because the second rule has no request count. I leave the request counter of the second rule unchecked: the header says that a request is booked at admission only in rules with a request count, and that rule has none.

I do not assert anything about reset_at for a switched-off rule. The header describes the reset by the rule's window and does not say what a disabled rule does there, so an expectation would be a guess. Both tests use the fixed time from at(12) and rules without a window, so the clock cannot influence the result.

@@ -25,6 +25,7 @@
 // "no cap" case passes all six requests). An empty profile list matches the test clients, which
 // carry no profile unless a test pushes one.
 struct Rule {
+    bool enabled = true;          /* false: the rule is loaded but switched off */
     std::string profiles = "";
     bool deny = false;
     std::string tmpl = "";
@@ -42,13 +43,14 @@
     std::string months = "";      /* "january,march" or "" */
 };
 
-// Builds one enabled limit element. Month and hour are marked active only when their field is set;
+// Builds one limit element. Month and hour are marked active only when their field is set;
 // otherwise they carry full inactive ranges. Day, weekday and minute are always inactive. For
 // example, hours "12,13" gives <hour active="true">12,13</hour>, and empty hours gives <hour
 // active="false">0,23</hour>.
 std::string rule_xml(const Rule &r)
 {
-    std::string x = "<limit><enabled>true</enabled><comment>t</comment><profiles>" + r.profiles +
+    std::string x = std::string("<limit><enabled>") + (r.enabled ? "true" : "false") +
+                    "</enabled><comment>t</comment><profiles>" + r.profiles +
                     "</profiles><deny>" + (r.deny ? "true" : "false") + "</deny><template>" +
                     r.tmpl + "</template>";
     x += "<month active=\"" + std::string(r.months.empty() ? "false" : "true") + "\">" +
@@ -232,6 +234,22 @@
     }
 }
 
+// A deny rule without a window refuses at every time, unless the rule itself is switched off.
+TEST(Limits, DenyRuleSwitchedOff)
+{
+    struct tm now = at(12);
+    for (bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled);
+        Rule r;
+        r.enabled = enabled;
+        r.deny = true;
+        configure({ r });
+        PolicyClient c(GET);
+        EXPECT_EQ(enabled ? 1 : 0, limit_section->check_and_block_at(c.conn, &now));
+        EXPECT_EQ(enabled ? 404 : 0, c.status());
+    }
+}
+
 TEST(Limits, RuleTemplateReplacesThePage)
 {
     Rule r;
@@ -388,6 +406,39 @@
     }
 }
 
+/* A switched-off rule keeps its place in the list but sets no allowance
+ * and no rate, books nothing and refuses nothing; the rule after it still
+ * applies. */
+TEST(Limits, SwitchedOffRuleLimitsNothing)
+{
+    struct tm now = at(12);
+    for (bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled);
+        Rule first, second;
+        first.enabled = enabled;
+        first.download = "1K";
+        first.maxrequests = 1;
+        first.rate = "20000";
+        second.download = "1M";
+        second.rate = "50000";
+        configure({ first, second });
+        PolicyClient c(GET);
+        EXPECT_EQ(0, limit_section->check_and_block_at(c.conn, &now));
+        EXPECT_EQ(enabled ? 1024 : 1048576, c.conn->download_left);
+        ASSERT_NE(nullptr, c.conn->client->write_limit);
+        EXPECT_EQ(enabled ? 20000u : 50000u, c.conn->client->write_limit->rate);
+        c.conn->limit_served = true;
+        c.conn->download_bytes = 1000;
+        limit_section->update_at(c.conn, &now);
+        EXPECT_EQ(enabled ? 1000u : 0u, counters(0).downloaded);
+        EXPECT_EQ(enabled ? 1u : 0u, counters(0).requests);
+        EXPECT_EQ(1000u, counters(1).downloaded);
+        // The first rule's count of 1 is spent only when that rule is on.
+        PolicyClient next(GET);
+        EXPECT_EQ(enabled ? 1 : 0, limit_section->check_and_block_at(next.conn, &now));
+    }
+}
+
 TEST(Limits, UploadAgainstThisRequestsAllowance)
 {
     struct Case {
